The unit tests never ask directly whether a text is valid UTF-8 (`isValidUtf8`) or whether a character is white space or a newline (`isWhitespaceOrNewline`). Callers can use both, so the tests should pin their documented answers, positive and negative, including characters just outside the white-space set.

The Unicode header declares two predicates, `isValidUtf8` and `isWhitespaceOrNewline`, and states a precise contract for each. The tests call neither by name. The repair test starts by comparing the output of `validUtf8` with an expected string, which says nothing about the boolean answer. `trim` probably relies on `isWhitespaceOrNewline`, but that is an inference, and a trimming test would not tell a reader which character was misclassified.

I give each predicate its own small test instead of extending the repair or equivalence cases. Those compare whole strings, so a wrong yes or no would surface only indirectly, if at all. Two loops per test, one for accepted inputs and one for refused inputs, are enough, because the expected answer is the same throughout a loop. The failure output has to identify the input. For a character I print its numeric value through a cast to `unsigned`, since most of these characters are invisible and streaming a `char32_t` directly is not portable across language versions.

For white space, the header names general category Zs, tab, U+000A to U+000D, U+0085, U+2028 and U+2029. I take the named characters and a selection from Zs, including U+2000 and U+200A. The refused inputs sit close to those ranges: backspace comes just before tab, U+000E just after carriage return, and U+200B just after U+200A. The word joiner and the byte order mark are also refused, because they are invisible but are not in Zs.

For UTF-8, `"\xed\xa0\x80"` encodes a surrogate, `"\xc0\xaf"` is an overlong form and `"\xf4\x90\x80\x80"` lies above U+10FFFF, so all three must give false. A lone `"\xc3"` is truncated and must give false too. In contrast, `"\uFFFD"` must give true: a replacement character already in the text is well-formed, and treating it as evidence of damage would be a mistake. The empty text is also valid. At present no assertion states any of these answers; the new loops state each one directly.

@@ -127,6 +127,17 @@
   }
 }
 
+TEST(UnicodeTest, ClassifiesWhiteSpaceAndNewlines) {
+  for (char32_t c : {U'\t', U'\n', U'\v', U'\f', U'\r', U' ', U'\u0085', U'\u00a0', U'\u1680',
+                     U'\u2000', U'\u200a', U'\u2028', U'\u2029', U'\u202f', U'\u205f', U'\u3000'}) {
+    EXPECT_TRUE(Unicode::isWhitespaceOrNewline(c)) << static_cast<unsigned>(c);
+  }
+  // Neighbours of the ranges above, and invisible characters that are not spaces.
+  for (char32_t c : {U'\b', U'\x0e', U'a', U'\u200b', U'\u2060', U'\ufeff'}) {
+    EXPECT_FALSE(Unicode::isWhitespaceOrNewline(c)) << static_cast<unsigned>(c);
+  }
+}
+
 TEST(UnicodeTest, ComparesCanonicallyEquivalentTexts) {
   struct Case {
     const char* label;
@@ -149,6 +160,16 @@
     EXPECT_EQ(Unicode::canonicallyEqual(c.b, c.a), c.equal);
   }
   EXPECT_EQ(Unicode::nfc("cafe\u0301"), "caf\u00e9");
+}
+
+TEST(UnicodeTest, TellsValidFromInvalidUtf8) {
+  // A replacement character that is already in the text is valid.
+  for (const char* good : {"", "abc", "caf\u00e9", "\uFFFD", "\U0001F600"}) {
+    EXPECT_TRUE(Unicode::isValidUtf8(good)) << good;
+  }
+  for (const char* bad : {"a\xff", "\xc3", "\xed\xa0\x80", "\xc0\xaf", "\xf4\x90\x80\x80"}) {
+    EXPECT_FALSE(Unicode::isValidUtf8(bad)) << bad;
+  }
 }
 
 TEST(UnicodeTest, RepairsInvalidUtf8) {
